A record fails to serialise with an exception when a key, a string value or a string inside nested JSON is not valid UTF-8, for example text cut mid-character. Write such text with the Unicode replacement character instead, so one bad byte does not lose the whole record.

WriteString builds an ordered_json from the string and calls dump() with its defaults, and the last branch of WriteValue calls v.dump() the same way. The default error handler in nlohmann::json is strict, so dump() throws nlohmann::json::type_error as soon as it meets a byte sequence that is not UTF-8. NRecord accepts any std::string without looking at its encoding, so the problem only surfaces when the text is written. ToJson writes keys through WriteString too, so a bad key is as fatal as a bad value. For an analytics record that is a poor trade, because the other entries are fine and are lost along with the bad one.

The library already offers error_handler_t::replace, which writes U+FFFD in place of an invalid sequence. I prefer it to error_handler_t::ignore, which drops the bytes silently and leaves no sign that the text was damaged. Checking strings in Add or Set would only move the exception to an earlier point. Both dump() calls need the same policy, so I put it in one helper, WriteJson, and let WriteString and the nested JSON branch go through it. The first three arguments to dump() repeat its defaults, so the output stays compact and non-ASCII characters are still written as they are.

Take the string value "caf\xC3", where a two-byte character has lost its second byte. Today WriteString throws for it; with the replace handler it appends "caf" followed by U+FFFD, inside quotes. The valid string a"b gives "a\"b" both before and after, since the handler only matters for invalid input.

Tests should pin down a truncated string value, an invalid key and a nested object holding an invalid string, plus a valid non-ASCII string that must come out unchanged. One limit remains: two keys that differ only in their invalid bytes can end up with the same text in the JSON. I accept that, because such a record cannot be written at all today.

@@ -12,7 +12,19 @@
 // that is searched from the front, and Add and Set keep keys unique, so a search can stop at the
 // first match. ToJson writes keys with WriteString and values with WriteValue, which picks the
 // form by the type held.
-void WriteString(std::string& out, const std::string& s) { out += nlohmann::ordered_json(s).dump(); }
+
+// Appends the compact JSON text of `value`. Text that is not valid UTF-8, such as a string cut in
+// the middle of a character, gets U+FFFD in place of the bad bytes; the default handler of dump
+// would throw, and the whole record would be lost for one bad byte.
+void WriteJson(std::string& out, const nlohmann::ordered_json& value) {
+  constexpr int kCompact = -1;
+  out += value.dump(kCompact, ' ', /*ensure_ascii=*/false,
+                    nlohmann::ordered_json::error_handler_t::replace);
+}
+
+void WriteString(std::string& out, const std::string& s) {
+  WriteJson(out, nlohmann::ordered_json(s));
+}
 
 template <class F>
 void WriteFloat(std::string& out, F value) {
@@ -90,7 +102,8 @@
           // double could round it.
           out += v.ToString();
         } else {
-          out += v.dump();
+          // Strings and keys at any depth get the same treatment as those of the record itself.
+          WriteJson(out, v);
         }
       },
       value);
